When the mouse is enabled, its buttons are read but the blocking waits ignore them. A player who clicks at a "press any key" wait gets no response, and waitForNoKeys returns while a button is still held. With the mouse enabled, a fresh click should end waitForKeyHit as a key press does, and waitForNoKeys should also wait until the buttons are up. A button held from before must not count as a click. Both waits should also notice a close request when the keyboard is not enabled. anyKeyHit should keep reporting keys alone.

The two blocking waits know only about the keyboard. waitForKeyHit calls update in a loop and returns when anyKeyHit is true or a close is requested. waitForNoKeys does the same, but looks for any entry of keys with the 0x80 bit set. Neither looks at the mouse, although update copies currentMouse into previousMouse and reads a new state whenever mouseEnabled is true. The button bytes therefore arrive on every poll, and both waits drop them.

For a player with a hand on the mouse, that feels like a hang. Suppose no key is down and buttons goes from {0, 0, 0, 0} to {1, 0, 0, 0} between two polls. Today anyKeyHit compares only the key arrays and finds nothing, closeRequested is false, and the loop sleeps for a millisecond and polls again. The click has no effect however often it is repeated. With the new check, the same poll sees button 0 down in currentMouse and up in previousMouse, and waitForKeyHit returns.

The information needed for this is already there, so I do not need any new state. previousMouse and currentMouse relate to each other exactly as oldKeys and keys do, because each update shifts one into the other before reading. A click is then a button that is nonzero now and was zero at the update before. I put that comparison into a small file-local function, anyButtonHit, and leave the class interface alone.

A simpler route would be to let anyKeyHit report clicks as well, since waitForKeyHit already calls it. I decide against that. The end screen asks anyKeyHit directly to decide when to leave, and the name promises keys. Widening it would change that screen without anyone asking for it, so the button check belongs in the wait itself, and I add a comment at anyKeyHit that says so.

Another tempting shortcut is to write a pretend key into keys when a button goes down. That would make both waits work unchanged, but every keyDown and keyHit caller would then see a key that nobody pressed. It would also have to occupy some scan code. Keeping the two devices apart is cleaner.

waitForNoKeys needs the matching change. Once a click can end a screen, the button is usually still down a few milliseconds later, when the next piece of code asks for quiet input. With all keys up and buttons[0] at 0x80, the present loop leaves anyDown false and returns on its first poll. Under the new lines anyButtonDown makes anyDown true, so the wait goes on until the button reads 0 or a close is requested. The key loop there moves into a helper, anyKeyDown, with the same 0x80 test, so the combined condition fits on one line.

The value that means "down" needs care. For keys, readKeys promises 0x80 when down and 0 otherwise. MouseState gives its four button bytes no such promise, so testing the 0x80 bit could silently miss a device that reports 1. I treat any nonzero byte as down, which is right for either convention.

Buttons held from earlier must not count, and the order inside update takes care of that. If a button was already down at the last update, the first poll of the wait copies that state into previousMouse, so the button is down in both states and is not a hit. The player has to release it and press again. The constructor benefits in the same way: its own update takes a reading, so a button held while the input is being created is already known by the first wait. I extend the comments in both places, because the buttons now depend on this ordering.

Both button checks are guarded by mouseEnabled. That flag is a public member, and when it is false update leaves both mouse states as they were. Without the guard, turning the mouse off while a button was down would leave a stale nonzero byte in currentMouse, and waitForNoKeys would then run until a close request. With the guard, an input without a mouse decides by keys and close requests, as it does now.

There is one more gap that matters as soon as a click is a valid answer. readKeys is documented to pump the window system, which is how a close request gets noticed during a wait, but update calls it only when keyboardEnabled is true. readMouse makes no such promise. With the mouse alone, a wait might therefore never learn that the player closed the window, and fresh button states might not arrive either. Both waits now go through pollForWait, which calls pumpEvents on the window first if the keyboard is off, and then update. I keep this out of update itself so that the reads that start a frame do not gain an extra pump. With the keyboard on, pollForWait is just update.

The exit conditions already in place keep their meaning. In waitForKeyHit a key hit or a close request is tested first, exactly as before, and the button test follows it. The one-millisecond sleep still comes after the tests, so a wait that is satisfied returns at once and one that is not still yields the processor between polls.

Tests should use a scripted device with the mouse enabled. One case presses a button after a few polls and expects waitForKeyHit to return while anyKeyHit stays false. Another starts with the button held, releases it and presses it again, and expects the return only at the second press. For waitForNoKeys, a held button should delay the return until it reads 0. The same button values with the mouse disabled should affect neither wait. Finally, a mouse-only input whose window notes a close request only in pumpEvents should come out of waitForKeyHit.

@@ -3,7 +3,8 @@
  * key array into oldKeys before reading, lets a KeyFeed add keys on top, then handles screenshot,
  * mute and the F10 exit. The mouse position moves by the scaled difference between readings and is
  * clamped to the bounds. keyHit compares the two key arrays, so the blocking waits call update in
- * a loop to advance them.
+ * a loop to advance them. With the mouse enabled, a click ends waitForKeyHit as a key press does,
+ * and waitForNoKeys also waits for the buttons to come up.
  */
 #include "services/zef_input.h"
 
@@ -11,6 +12,43 @@
 
 #include "engine/zef_dx.h"
 #include "services/key_names.h"
+
+namespace {
+
+// MouseState keeps one byte for each button.
+constexpr int kButtonCount = sizeof(platform::MouseState::buttons);
+
+bool anyKeyDown(const uint8_t keys[256]) {
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] & 0x80) return true;
+    }
+    return false;
+}
+
+// Any value but 0 is down: MouseState promises no 0x80 as readKeys does.
+bool anyButtonDown(const platform::MouseState& mouse) {
+    for (uint8_t button : mouse.buttons) {
+        if (button != 0) return true;
+    }
+    return false;
+}
+
+// Whether a button is down in `current` that was up in `previous`.
+bool anyButtonHit(const platform::MouseState& current, const platform::MouseState& previous) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (current.buttons[button] != 0 && previous.buttons[button] == 0) return true;
+    }
+    return false;
+}
+
+// One poll of a blocking wait. Reading the keys pumps the window system; without the keyboard
+// the wait has to do it, or it might never see a close request.
+void pollForWait(ZefInput& input) {
+    if (!input.keyboardEnabled) input.owner->window->window().pumpEvents();
+    input.update();
+}
+
+}  // namespace
 
 ZefInput::ZefInput(ZefDX* owner, uint32_t deviceMask) : ZefBase(owner) {
     keyboardEnabled = (deviceMask & kKeyboard) != 0;
@@ -20,6 +58,8 @@
     std::memset(keys, 0, sizeof(keys));
     // Leaves the previous array all 0 and the previous mouse state a real
     // reading, so nothing counts as hit on the first frame but what is new.
+    // A mouse button held now is in that reading too, so no wait takes it for
+    // a click.
     update();
 
     // Set after the first update, so the pointer starts at the screen's centre whatever that first
@@ -49,6 +89,8 @@
         }
     }
     if (mouseEnabled) {
+        // Keeps the buttons as well as the axes: the waits compare the two states to tell a new
+        // click from a button still held.
         previousMouse = currentMouse;
         device_->readMouse(currentMouse);
         // Absolute axes: the difference is the movement since the last update.
@@ -70,6 +112,7 @@
     frameRead_ = false;
 }
 
+// Keys alone, for callers that ask once a frame; waitForKeyHit looks at the mouse buttons itself.
 bool ZefInput::anyKeyHit() const {
     for (int code = 0; code < 256; ++code) {
         if (keyHit(code)) return true;
@@ -79,10 +122,11 @@
 
 void ZefInput::waitForKeyHit() {
     for (;;) {
-        update();
-        // Each update moves keys that were already held into oldKeys, so only a key pressed during
-        // the wait ends it.
+        pollForWait(*this);
+        // Each update moves keys that were already held into oldKeys, and held buttons into
+        // previousMouse, so only a key or button pressed during the wait ends it.
         if (anyKeyHit() || owner->closeRequested()) return;
+        if (mouseEnabled && anyButtonHit(currentMouse, previousMouse)) return;
         // A short sleep keeps the poll from burning a whole core.
         owner->clock.sleepMs(1);
     }
@@ -90,14 +134,9 @@
 
 void ZefInput::waitForNoKeys() {
     for (;;) {
-        update();
-        bool anyDown = false;
-        for (int code = 0; code < 256; ++code) {
-            if (keys[code] & 0x80) {
-                anyDown = true;
-                break;
-            }
-        }
+        pollForWait(*this);
+        // With the mouse disabled its last state is stale and must not hold up the wait.
+        const bool anyDown = anyKeyDown(keys) || (mouseEnabled && anyButtonDown(currentMouse));
         if (!anyDown || owner->closeRequested()) return;
         owner->clock.sleepMs(1);
     }
